The character sheet's resting figures, including the "no selection" baseline, are measured after the screen part of the same benchmark. The screen window is still open then, and the benchmark has never ended its selection of 4 x 4 cells. The sheet should be measured in a freshly started program and reported separately from the screen, with its selection confirmed. Otherwise the baseline may include another window's cost.

RestingScreenWithASelection measures two unrelated things in one run of the program. It first times the maximised screen window bare and then with a selection of 4 x 4 cells, and it prints that pair. It then opens the character sheet in the same program and takes sheetBare, which it prints as "baseline, no selection". Nothing between the two halves closes the screen or ends its selection. The processor time is the whole program's, so whatever the screen's selection costs at rest probably goes into both sheet figures.

Invented numbers show the effect. Suppose that, over a rest of 10000 ms, the bare sheet takes 50 ms, its own selection adds 100 ms and the screen's selection takes 200 ms. If the screen's selection keeps costing the same behind the maximised sheet, the present lines print 250 ms as the baseline and 350 ms with the selection, so the selection seems to cost less than half as much again. With the sheet alone in the program, the same costs give 50 ms and 150 ms, which is three times the baseline. The difference is 100 ms either way, but the percentages are what a reader compares, and the baseline is simply mislabelled. Opening the sheet might already commit the screen's selection, which I would have to check, but the benchmark should not depend on that.

I could call EndSelection on the screen document before opening the sheet. That would still leave the screen and its tile file open during the sheet's rests, and the result would depend on how completely the selection is torn down and redrawn. AssembledProgram starts the program anew for every test, so a separate test case gives a clean start without any teardown code. I therefore move the sheet half into RestingSheetWithASelection, which reads RestSeconds itself and opens only m_sheet through OpenMaximised. The cost is one more program start, including the fixture's file writing, which is acceptable for something run by hand.

The sheet half also ignores the result of BeginFloatingSelection and never checks that a selection exists, whereas the screen half asserts HasSelection. If the lift failed, the two printed figures would describe the same state. I assert HasFloatingSelection right after the lift, and assert that it is false before the baseline, so both labels in the output are backed by a check. A freshly opened sheet has no floating selection, and the rectangle from 8 to 39 lies inside a sheet of 512 x 512 characters, so both checks should hold in the present program.

The wording of the sheet's printed line stays the same, as do the one-second settling runs and the redraw hint. What changes for someone running the benchmark is that the sheet's line now comes from its own test, so filtering for RestingScreenWithASelection gives the screen's line alone. A failure in the screen half also no longer prevents the sheet from being measured. The comment at the top describes the sheet as part of the screen's item, so it needs to say that the sheet rests in a program of its own.

@@ -4,8 +4,9 @@
 //   program (processor and wall time) with the program's memory after it, set against copying
 //   the selection's data once (two bytes a dot) and against that data's size;
 // - a screen window resting with a selection of 4 x 4 cells, the processor time the program
-//   takes while the user does nothing, set against the same window without a selection, and
-//   a character sheet resting with a selection beside it.
+//   takes while the user does nothing, set against the same window without a selection;
+// - the same for a character sheet resting with a selection of 4 x 4 characters, in a
+//   program of its own, so that no other window's selection counts in its figures.
 // Not a test: run it by hand (scripts/wine-test build/tests/sheet_bench.exe; TESSARIN_REST_BENCH
 // gives the seconds of each rest, 10 by default) and read the figures.
 #include "support/AssembledProgram.h"
@@ -204,17 +205,29 @@
         "processor in %lu ms (%.2f%% of a core); baseline, no selection: %lld ms in %lu ms (%.2f%%)\n",
         selected.processorMs, (unsigned long)selected.elapsedMs, selected.Percent(), bare.processorMs,
         (unsigned long)bare.elapsedMs, bare.Percent());
-
+}
+
+// Apart from the screen's test: a screen left open with its selection would count in the
+// sheet's baseline too.
+TEST_F(SheetBench, RestingSheetWithASelection)
+{
+    const int ms = RestSeconds() * 1000;
     CChrView* sheet = OpenMaximised<CChrView>(m_sheet);
     ASSERT_NE(sheet, nullptr);
-    RunMessageLoop(1000);
-    const TimedLoop sheetBare = RunTimedMessageLoop(ms);
-    sheet->GetDocument()->BeginFloatingSelection(8, 8, 39, 39);
-    sheet->GetDocument()->UpdateAllViews(nullptr, CChrDoc::HintRedrawAll);
-    RunMessageLoop(1000);
-    const TimedLoop sheetSelected = RunTimedMessageLoop(ms);
+    CChrDoc* doc = sheet->GetDocument();
+
+    // The baseline: the same window resting without a selection.
+    ASSERT_FALSE(doc->HasFloatingSelection());
+    RunMessageLoop(1000);
+    const TimedLoop bare = RunTimedMessageLoop(ms);
+    // A selection of 4 x 4 characters.
+    doc->BeginFloatingSelection(8, 8, 39, 39);
+    ASSERT_TRUE(doc->HasFloatingSelection());
+    doc->UpdateAllViews(nullptr, CChrDoc::HintRedrawAll);
+    RunMessageLoop(1000);
+    const TimedLoop selected = RunTimedMessageLoop(ms);
     std::printf("maximised character sheet of 512 x 512 characters at rest: with a selection of 4 x 4 "
                 "characters %lld ms in %lu ms (%.2f%%); baseline, no selection: %lld ms in %lu ms (%.2f%%)\n",
-                sheetSelected.processorMs, (unsigned long)sheetSelected.elapsedMs, sheetSelected.Percent(),
-                sheetBare.processorMs, (unsigned long)sheetBare.elapsedMs, sheetBare.Percent());
-}
+                selected.processorMs, (unsigned long)selected.elapsedMs, selected.Percent(),
+                bare.processorMs, (unsigned long)bare.elapsedMs, bare.Percent());
+}
